Simplify how the archive listing chooses an icon and colour and how it builds the status line. Today the extension table has unused slots that count as empty extensions, so the lookup needs a separate check to keep a name ending in "." from being shown as a page. The rule for taking what follows the last separator is written twice, and the status line is filled in by two successive replacements. Adding an extension should not depend on such side conditions. Icons, colours, captions and the status text must stay as they are.

The weak point is the shape of `FileClasses`. Each row holds a `std::array<TextView, 4>`, but the first row uses only two of its slots and the second only three. The remaining slots are empty views, and an empty view is a value that `std::find` can match. The comment in `FileClass` warns about this, and the comment in `ClassOfName` repeats the warning, so the data structure depends on a rule that its only reader has to remember.

A name that ends in "." shows the effect. For `\notes.` the extension is the empty text. The `std::find_if` in `ClassOfName` therefore stops at the first row, because the third slot of that row is empty too. `myFound` now points to the row for `html` and `htm`, with icon 2 and `Black`. Only the `!myExtension.empty()` in the return statement discards this match and gives `AnyFile`, which is icon 1 and `Grey`. The result is right, but the search finds something wrong first and is then overruled.

The fixed array size is awkward for another reason. The picture row already fills its four slots, so a fifth picture extension means enlarging the array for every row, which creates more empty slots in the others. I would rather have a table in which an absent extension cannot be represented by accident.

So I turn the table around: one row for each extension, paired with the class it belongs to. `FileClass` keeps only `SmallIcon` and `ForeColor`, and the four classes become named constants, `PageFile`, `ServerPageFile`, `PictureFile` and `AnyFile`, with the numbers they have now. The names follow what `ListItem` says about its icon numbers. The table becomes longer, nine rows instead of three, but a new extension is then one new row, and the icon and colour of a class are still written in one place.

I considered keeping the grouped rows and skipping empty slots inside the lambda, or storing a count beside the array. Both keep the spare slots and merely move the check. A `std::span` for each row would avoid the padding, but it needs a separate named array for each class, which is more machinery than nine short rows deserve. A map is not worthwhile for so few entries either, and the linear search is already there.

With the flat table the lookup is a single comparison of `Extension` with `myExtension`. For `\notes.` no row equals the empty text, so `myFound` is the end of the table and the result is `AnyFile` directly, again icon 1 and `Grey`. For `\img\Logo.PNG` the extension is `png` in lower case. The present code finds it in the last slot of the third row and gives icon 4 and `Grey`; the new code finds the `png` row and returns its `Class`, which is `PictureFile` with the same two values. No extension appears twice, so the order of the rows cannot affect the result.

`ClassOfName` returns a reference, and that remains sound. `myFound->Class` is a member of a constexpr array at namespace scope, and `AnyFile` is a constant at the same scope. Both are lvalues of type `const FileClass`, so the conditional expression creates no temporary, and the reference that `FillList` keeps in `myClass` stays valid.

`FileOfName` and `ExtensionOfName` contain the same expression, a `substr` from `rfind` plus one, and differ in the separator and in the lower-casing. The expression relies on npos plus one wrapping to 0 when the separator is absent, yet only one of the two functions explains that. I put it into one function, `AfterLast`, which takes the separator as an argument and carries the explanation. `ClassOfName` applies `LowerCase` to its result, and `FillList` uses the result unchanged for the caption, so `\img\Logo.PNG` still gives `Logo.PNG`. A name without any "." still yields itself in lower case, and I keep the comment that says so, because that case is not obvious at the call.

`Status` has a similar indirection. It starts from `%1 in %2 Dateien`, replaces `%1`, and then searches the result, including the text just inserted, for `%2`. With the size text `24 KB` and 24 files, the first step gives `24 KB in %2 Dateien` and the second gives `24 KB in 24 Dateien`. Joining the size text, ` in `, the grouped count and ` Dateien` yields the same line without an intermediate text. The two could differ only if the user's digit separator contained `%`, which is probably true of no locale. `RoundToWhole(TotalSize())` is still evaluated without a handler, so its overflow error still reaches the caller, which a test of `Status` expects. The early return for an empty table is unaffected.

Nothing outside has to follow, because the helpers and the table are local to this file, and the signatures of `FillList` and `Status` stay. `FileClass` was the place that needed `std::array`, so the include for it goes as well. `<algorithm>` remains necessary for `std::find_if`.

The tests already compare the complete status line, which covers the joined text. For the lookup, a test should fill a list and check icon and colour for one extension of each class, for an extension in upper case, for a name ending in "." and for a name with no "." at all. The name ending in "." matters most, since it is the case that the present check exists for. A caption check on a name inside a subfolder would pin down the other use of `AfterLast`.

@@ -9,7 +9,6 @@
 #include "text/dates.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace qel
@@ -20,48 +19,52 @@
 constexpr int32_t Black = 0;
 constexpr int32_t Grey = 6710886;
 
-/// How files with some extensions are shown in a list.
+/// How a file is shown in a list.
 struct FileClass
 {
-    // Unused slots stay empty views, which is why ClassOfName must never compare an empty
-    // extension against them.
-    std::array<TextView, 4> Extensions;
     int32_t SmallIcon = 0;
     int32_t ForeColor = 0;
 };
 
-constexpr FileClass FileClasses[] = {
-    {{u"html", u"htm"}, 2, Black},
-    {{u"php", u"php3", u"phtml"}, 3, Black},
-    {{u"gif", u"jpeg", u"jpg", u"png"}, 4, Grey},
+constexpr FileClass AnyFile = {1, Grey};
+constexpr FileClass PageFile = {2, Black};
+constexpr FileClass ServerPageFile = {3, Black};
+constexpr FileClass PictureFile = {4, Grey};
+
+/// The class of all files with one extension, which is written in lower case.
+struct ExtensionClass
+{
+    TextView Extension;
+    FileClass Class;
 };
-constexpr FileClass AnyFile = {{}, 1, Grey};
 
-/// The name after its last "\", or all of it.
-TextView FileOfName(TextView myFilename)
+constexpr ExtensionClass ExtensionClasses[] = {
+    {u"html", PageFile},
+    {u"htm", PageFile},
+    {u"php", ServerPageFile},
+    {u"php3", ServerPageFile},
+    {u"phtml", ServerPageFile},
+    {u"gif", PictureFile},
+    {u"jpeg", PictureFile},
+    {u"jpg", PictureFile},
+    {u"png", PictureFile},
+};
+
+/// What follows the last `mySeparator`, or the whole text.
+TextView AfterLast(TextView myText, char16_t mySeparator)
 {
-    // With no "\", rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
-    return myFilename.substr(myFilename.rfind(u'\\') + 1);
-}
-
-/// What follows the last ".", or the whole name, in lower case.
-Text ExtensionOfName(TextView myFilename)
-{
-    return LowerCase(myFilename.substr(myFilename.rfind(u'.') + 1));
+    // With no separator, rfind gives npos and npos + 1 wraps to 0, so the whole text is kept.
+    return myText.substr(myText.rfind(mySeparator) + 1);
 }
 
 const FileClass& ClassOfName(TextView myFilename)
 {
-    const Text myExtension = ExtensionOfName(myFilename);
-    const auto* myFound =
-        std::find_if(std::begin(FileClasses), std::end(FileClasses),
-                     [&](const FileClass& c) {
-                         return std::find(c.Extensions.begin(), c.Extensions.end(), myExtension) != c.Extensions.end();
-                     });
-    // The empty check matters: a name ending in "." has an empty extension, which would match the
-    // empty spare slots of the first class. A name without "." yields itself in lower case, which
-    // matches no class unless it equals an extension.
-    return myFound != std::end(FileClasses) && !myExtension.empty() ? *myFound : AnyFile;
+    // A name without "." yields itself in lower case, which matches no class unless it equals an
+    // extension.
+    const Text myExtension = LowerCase(AfterLast(myFilename, u'.'));
+    const auto* myFound = std::find_if(std::begin(ExtensionClasses), std::end(ExtensionClasses),
+                                       [&](const ExtensionClass& c) { return c.Extension == myExtension; });
+    return myFound != std::end(ExtensionClasses) ? myFound->Class : AnyFile;
 }
 
 /// Whole kilobytes, at least one.
@@ -80,7 +83,7 @@
     for (const ArchiveEntry& myEntry : myFiles)
     {
         const FileClass& myClass = ClassOfName(myEntry.Name);
-        myListView.Add({Text(FileOfName(myEntry.Name)),
+        myListView.Add({Text(AfterLast(myEntry.Name, u'\\')),
                         myClass.SmallIcon,
                         myClass.ForeColor,
                         {SizeText(myGrouping, myEntry.Size), Text(FolderOfName(myEntry.Name))},
@@ -100,8 +103,8 @@
         return u"Es wurden keine Dateien geladen";
     }
     const NumberGrouping myGrouping = UserNumberGrouping();
-    const Text myStatus = ReplaceAll(u"%1 in %2 Dateien", u"%1", SizeText(myGrouping, RoundToWhole(TotalSize())));
-    return ReplaceAll(myStatus, u"%2", GroupedNumberText(static_cast<int64_t>(myFiles.size()), myGrouping));
+    return SizeText(myGrouping, RoundToWhole(TotalSize())) + u" in " +
+           GroupedNumberText(static_cast<int64_t>(myFiles.size()), myGrouping) + u" Dateien";
 }
 
 } // namespace qel
